The trend window's tests say too little about how several series share one window. The axis test gives six series six different units, so nothing fails if series of the same unit stop sharing a Y axis, or if series without a unit start sharing one. The limit of eight series is not tested, nor is what the window still shows after it refuses an element that is already there. Please cover these cases, so that a change to axis assignment or to adding series cannot break them unnoticed. The window's behaviour and the existing checks stay as they are.

The trend window decides two things whenever a variable is added: whether it accepts the series at all, and which Y axis the new line uses. Its contract is clear. Series with the same non-empty unit share an axis, a series without a unit gets its own, there are at most four axes, and there are at most eight series. An element that is already shown, or one too many, is refused with false.

The present tests touch only a corner of this. In `atMostFourAxes` the loop adds elements 1 to 6 with the units u1 to u6, so every series has a unit of its own. That input reaches the cap on axes, but it never gives two series the same unit. An implementation that ignored units and made one axis per series up to the cap would pass just as well. The opposite mistake, putting all series without a unit on one common axis, would pass too, because no series in that loop lacks a unit.

The refusal of a duplicate has a similar hole. In `drawsDecimatedSeries` element 5 is added as Temperature in °C and then offered again with an empty name and an empty unit. The only check on the second call is that it returns false. If the window returned false but had already replaced the stored unit with the empty one, that check would still pass. I want to confirm there that exactly one series remains and that its unit is still °C.

For the axes I choose a table of rows, because the rule depends only on the list of units and the expected number of axes. The file already uses a `_data` function for its language cases, so this fits its style. I could extend the loop in `atMostFourAxes` instead, but one window with a mixed set of units would hide which part of the rule failed. A named row points straight at the broken case, and the existing test can stay untouched.

Concrete values show what the rows separate. With the units °C, °C, °C the expected count is 1, whereas one axis per series would give 3. With °C, bar, °C, bar the expected count is 2, and the alternating order also catches code that compares a series only with the one before it. Three empty units must give 3 axes, and °C, empty, °C must give 2. The last row has five distinct units and then °C again, and it must stop at 4. The loop in `atMostFourAxes`, by contrast, gives the same result whether or not units are compared.

The limit on series needs its own test. It adds elements 1 to 8 without units, expects each to be accepted, and then expects element 9 to be refused. After that the window must still list eight series, with the elements 1 to 8 in the order they were added. Because none of them has a unit, the axis count must be 4, which also covers the cap for series without units. I write the numbers 8 and 4 out instead of using the class's constants, so that lowering a limit by accident makes the test fail.

None of these cases needs recorded samples or a visible window. The axes belong to the chart as soon as series are added, and `atMostFourAxes` already works with a window that is never shown. The new cases follow the same pattern. The one thing I leave at a count is the number of vertical axes: I do not check which axis each line is attached to, because that would tie the test to the order in which the chart holds its series.

The comment at the top of the file lists what the tests cover, and it mentions only the four axes, so it has to name the shared axis and the eight series as well. No new include is needed, since the string list type and the chart's axis query come with headers the file already uses. The work stays within the tests, and no caller of the window notices anything.

@@ -1,8 +1,9 @@
 // The trend window against a real history file: it draws the recorded series
 // decimated to the plot's width, shows a message (not an error) for a range
 // without data, zooms with the wheel around the pointer, pans by dragging, reads
-// out every series at the cursor, keeps at most four Y axes, and exports CSV and
-// PNG (the series' colour in the plot).
+// out every series at the cursor, gives the series of one unit a common Y axis,
+// keeps at most four Y axes and eight series, and exports CSV and PNG (the
+// series' colour in the plot).
 #include "history/IHistory.h"
 #include "operate/frmTrend.h"
 #include "platform/modLocale.h"
@@ -57,6 +58,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.AddSeries({5, QStringLiteral("Temperature"), QStringLiteral("°C")}));
         QVERIFY(!w.AddSeries({5, QString(), QString()})); // shown already
+        // The refused one leaves the shown one as it was.
+        QCOMPARE(w.Series().size(), 1);
+        QCOMPARE(w.Series().first().strUnit, QStringLiteral("°C"));
         w.ShowLast(3600000);
         QVERIFY(w.Following());
         QCOMPARE(w.Message(), QString());
@@ -182,12 +186,46 @@
         QCOMPARE(none.Message(), QStringLiteral("No data in this range"));
     }
 
+    // Series of one unit share an axis; a series without a unit has its own.
+    void axesFollowUnits_data() {
+        const QString none, c = QStringLiteral("°C"), bar = QStringLiteral("bar");
+        const QString v = QStringLiteral("V"), a = QStringLiteral("A"), hz = QStringLiteral("Hz");
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<int>("axes");
+        QTest::newRow("one unit") << QStringList{c, c, c} << 1;
+        QTest::newRow("two units in turn") << QStringList{c, bar, c, bar} << 2;
+        QTest::newRow("no units") << QStringList{none, none, none} << 3;
+        QTest::newRow("no unit between") << QStringList{c, none, c} << 2;
+        QTest::newRow("more units than axes") << QStringList{c, bar, v, a, hz, c} << 4;
+    }
+    void axesFollowUnits() {
+        QFETCH(QStringList, units);
+        QFETCH(int, axes);
+        frmTrend w(m_history);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        for (int i = 0; i < int(units.size()); ++i) QVERIFY(w.AddSeries({i + 1, QString(), units.at(i)}));
+        QCOMPARE(int(w.ChartView()->chart()->axes(Qt::Vertical).size()), axes);
+        QCOMPARE(w.Series().size(), units.size());
+    }
+
     void atMostFourAxes() {
         frmTrend w(m_history);
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         for (qint32 e = 1; e <= 6; ++e) QVERIFY(w.AddSeries({e, QString(), QStringLiteral("u%1").arg(e)}));
         QCOMPARE(w.ChartView()->chart()->axes(Qt::Vertical).size(), 4);
         QCOMPARE(w.Series().size(), 6);
+    }
+
+    // A full window refuses a further element and keeps the ones it has.
+    void atMostEightSeries() {
+        frmTrend w(m_history);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        for (qint32 e = 1; e <= 8; ++e) QVERIFY(w.AddSeries({e, QString(), QString()}));
+        QVERIFY(!w.AddSeries({9, QString(), QString()}));
+        const QList<TrendSeriesSpec> shown = w.Series();
+        QCOMPARE(shown.size(), 8);
+        for (int i = 0; i < 8; ++i) QCOMPARE(shown.at(i).lElement, i + 1);
+        QCOMPARE(w.ChartView()->chart()->axes(Qt::Vertical).size(), 4);
     }
 
     void exportCsvAndPng() {
